The start-up bench gives GUI-thread processor time for the steps inside the start-up object, but not for constructing the application, the first paint or the start-up as a whole. Report it for those three too, so waiting on a loaded machine can be told from real work there.

The measurements around the QApplication constructor and around processEvents read the elapsed clock and nothing else, so appMs and firstPaintMs say how long those phases last but not how much of that time the GUI thread is working. The `_cpu` figures come from cpuSteps, which is filled only from startup.cpuSteps, and neither phase belongs to the TimedStartup object. The total in ms has the same gap. On a busy machine a slow application construction or first paint therefore cannot be told from one that merely waits for a processor.

I take threadCpuMs readings at the same boundaries as the existing clock readings: before clock.start(), after the constructor, once RunStartup returns, and after the events are processed. The application value goes to the front of cpuSteps and the first-paint value to its end, so the existing loop prints both in start-up order under its usual `_cpu` naming. Giving each its own printf would repeat that format string. Turning the two phases into steps of the start-up object does not fit either, because the application must exist before that object and the first paint follows RunStartup. The total gets its own line next to the elapsed total, because it is not a step.

Suppose the constructor takes 90 ms on the clock and 40 ms of processor time. Today appMs is 90.0 and the other 50 ms go unexplained; with the new reading, `startup_step_application_cpu` prints 40.0 ms. If the first paint takes 12 ms on both clocks, its new figure is also 12.0 ms, which shows that it did not wait. In the child run the same lines carry the `startup_ordinary` prefix, because the name comes from figure.

The total processor time is taken before residentMiB runs, so reading the process status is not counted, just as ms leaves it out. It covers the GUI thread alone, so work on other threads does not appear in it. The existing figures keep their names and relative order, but a script that reads the output by line position still has to be checked. A test should pin down that the three new figures appear once per run and that the application comes first among the `_cpu` steps. It should not require processor time to be strictly below elapsed time, since the two clocks are read at slightly different moments.

@@ -101,9 +101,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QElapsedTimer clock;
+    const double cpuAtStart = threadCpuMs();
     clock.start();
     QApplication app(argc, argv);
     const double appMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double appCpuMs = threadCpuMs() - cpuAtStart;
+    double totalCpuMs = 0; // the GUI thread's processor time over the same span as ms
     int code = 0;
     double ms = 0;
     double rss = 0;
@@ -113,13 +116,20 @@
     {
         TimedStartup startup;
         code = quv::RunStartup(startup, false);
+        const double shownCpuMs = threadCpuMs();
         const qint64 shownNs = clock.nsecsElapsed();
         QApplication::processEvents();
         firstPaintMs = static_cast<double>(clock.nsecsElapsed() - shownNs) / 1e6;
         ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double paintedCpuMs = threadCpuMs();
+        totalCpuMs = paintedCpuMs - cpuAtStart;
         rss = residentMiB();
         steps = startup.steps;
         cpuSteps = startup.cpuSteps;
+        // The application's construction and the first paint lie outside the start-up object:
+        // their processor time joins the others here, in the order of the start-up.
+        cpuSteps.emplace(cpuSteps.begin(), "application", appCpuMs);
+        cpuSteps.emplace_back("first_paint", paintedCpuMs - shownCpuMs);
         startup.finish();
     }
     std::printf("figure %s_step_application %.1f ms\n", figure, appMs);
@@ -129,6 +139,7 @@
         std::printf("figure %s_step_%s_cpu %.1f ms\n", figure, name, cpuMs);
     std::printf("figure %s_step_first_paint %.1f ms\n", figure, firstPaintMs);
     std::printf("figure %s_time %.1f ms\n", figure, ms);
+    std::printf("figure %s_time_cpu %.1f ms\n", figure, totalCpuMs);
     // The start-up order waits a fixed 200 ms for the first port probes before the window may
     // appear: what is left of the goal for everything else.
     double pauseMs = 0;
